The ray pick tests use terrains with at most one peak, so no pick has to choose between peaks in different patches. Cover level rays in both directions along x and along z that cross two such peaks, checking the distance and the leaf hit.

The `bump` sampler raises a single vertex, (16, 16), and `ramp` is a plane, so neither gives a ray two separate peaks to choose between. A patch is 32 cells wide, so the slopes of that one peak all lie in the first patch of a 65-sample terrain. `QuadtreeBase::Pick` shares a running minimum distance across the whole search. A mistake in carrying that minimum from one patch to the next could therefore probably go unnoticed here.

I want a second sampler, `bumps`, with a peak in the middle of every patch. `bump(48, 16)` returns 0, while `bumps(48, 16)` returns 255, and both return 255 at (16, 16). Changing `bump` itself would be shorter, but other tests in this fixture probably use it and the expected values of the existing picks rest on its flat surroundings. The new picks go at the end of the existing pick test, because they can reuse its `pick` helper and its half-peak height `y`.

The expected values follow from the triangulation. In the cell that starts at a peak, the height falls as 1 - fx - fz. At a fraction of 0.25 across the ray, half height is therefore reached 0.25 cells past the peak. In the cell before the peak, the height rises linearly and reaches half at 0.5. A ray from column 10 towards +x thus hits at 15.5, after 5.5 cells, in leaf 16 * 64 + 15. A ray from column 60 towards -x must stop at 48.25, after 11.75 cells, in leaf 16 * 64 + 48. The answer 16.25 would mean that the farther peak won. The same numbers hold along z with rows and columns exchanged.

Each case should pin down both the distance and the leaf index, since the index names the cell directly and makes a wrong choice easy to read. The crossing points lie inside their cells rather than on shared edges, so only one leaf can answer. The origins are on flat ground outside the pair of peaks, so both peaks are ahead of the ray in all four cases.

@@ -30,6 +30,8 @@
         return t;
     }
     static uint8_t bump(int32_t c, int32_t r, int32_t) { return c == 16 && r == 16 ? 255 : 0; }
+    // The same peak in the middle of every patch.
+    static uint8_t bumps(int32_t c, int32_t r, int32_t) { return c % 32 == 16 && r % 32 == 16 ? 255 : 0; }
     // Rises along z by 7 steps of 255 a row: a plane in whole samples.
     static uint8_t ramp(int32_t, int32_t r, int32_t) { return uint8_t(7 * r); }
 };
@@ -233,6 +235,27 @@
     ASSERT_NE(bumpy->GetPickHit(), nullptr);
     EXPECT_EQ(bumpy->GetPickHit()->size, 1);
     EXPECT_EQ(bumpy->GetPickHit()->index, 7 * 64 + 40);
+
+    // Level rays at half the peaks' height, each across the peaks of two
+    // patches: the nearer peak answers whichever way the ray runs.
+    utils::AutoRef<Terrain> peaks = terrain(65, &bumps);
+    ASSERT_TRUE(peaks);
+    const struct {
+        float column, row;  // the origin, in cells
+        vec3 direction;
+        float distance;
+        int32_t leaf;
+    } crossings[] = {
+        {10, 16.25f, {1, 0, 0}, 5.5f * kSx, 16 * 64 + 15},
+        {60, 16.25f, {-1, 0, 0}, (60 - 48.25f) * kSx, 16 * 64 + 48},
+        {16.25f, 10, {0, 0, 1}, 5.5f * kSz, 15 * 64 + 16},
+        {16.25f, 60, {0, 0, -1}, (60 - 48.25f) * kSz, 48 * 64 + 16},
+    };
+    for (const auto& c : crossings) {
+        EXPECT_NEAR(pick(*peaks, vec3(c.column * kSx, y, c.row * kSz), c.direction), c.distance, 1e-3f) << c.leaf;
+        ASSERT_NE(peaks->GetPickHit(), nullptr) << c.leaf;
+        EXPECT_EQ(peaks->GetPickHit()->index, c.leaf);
+    }
 }
 
 }  // namespace
